The range date sheet can be opened with just a start or just an end, and the missing day is meant to be today. The sheet tests open it with both days or with neither, so a mistake in filling in one day would go unnoticed. Cover both one-sided openings: the dates shown, a confirm button that is ready at once, and the single range reported in date order.

DateRangePreset holds two optional days, and its contract says that a missing day is today. The days are independent, so there are four ways to open the range sheet. The present tests give both days or leave the preset out, which means that a start without an end and an end without a start are never tried. If showDateSelect filled in today only when both days were absent, a sheet opened with 4 December alone would probably show no end and refuse to confirm, and these tests would still pass.

I want one test that runs over a small table of presets, because the steps are the same for each: open, read the two texts, check the button colour, confirm. A separate test per preset would repeat that sequence and hide the one thing that varies. SetUp pins the clock to 16 December 2026, so the expected today can be written as a fixed date. For a start of 4 December alone, the sheet should show 2026-12-04 and 2026-12-16 and report that pair.

The end-only case deserves more thought. With an end of 9 December and no start, today becomes the start, and today is later than the given end. CalendarController documents that the opening days are applied as taps, and the next test's second tap, which is earlier than its first, is put in order. The expected range is therefore 9 to 16 December, not 16 to 9. This is worth pinning down, since a caller that gives only an end may not expect its day to come back as the start. I also include a start of 17 September, the first selectable day, because the calendar accepts an opening day equal to that limit, and a strict comparison there would lose it.

Confirming matters as much as reading the texts. The texts show what the panel displays, while the callback shows what the caller receives, and the two could differ. I compare the whole list of calls with a list of one expected range, so a missing call, a second call and a wrong date all fail the same check. RangeCall has only its two QDate members today and no equality, so two lists of it cannot be compared. A defaulted operator== is enough: it compares start and end, and it leaves RangeCall an aggregate, so existing brace initialisation such as calls.append({start, end}) keeps working.

Each pass of the loop closes its sheet through confirm before the next one opens, and the test checks that no sheet stays open. The list of calls is created inside the loop, so a result cannot carry over from one preset to the next. SCOPED_TRACE names the preset in a failure message, which is needed because all the presets share the same assertions. Nothing in the sheet itself has to change, since the test only states behaviour that is already documented.

@@ -175,6 +175,7 @@
 {
     QDate start;
     QDate end;
+    friend bool operator==(const RangeCall &, const RangeCall &) = default;
 };
 
 } // namespace
@@ -211,6 +212,38 @@
     EXPECT_FALSE(Navigator::instance().isBottomSheetOpen());
     // Depth 1 is the empty page from SetUp: confirm removed the sheet and nothing below it.
     EXPECT_EQ(Navigator::instance().depth(), 1);
+}
+
+// A preset may name one day and leave out the other, and today then takes the missing place. The
+// range is whole from the start, so confirm is ready without a tap.
+TEST_F(PickerSheetsTest, RangeSheetFillsAMissingPresetDayWithToday)
+{
+    struct Case
+    {
+        const char *name;
+        app::DateRangePreset preset;
+        RangeCall range;
+    };
+    // 17 September is the first selectable day and still counts as a start. With an end alone,
+    // today is the later of the two days, so the given end comes back as the start.
+    const Case cases[] = {
+        {"start only", {QDate(2026, 12, 4), std::nullopt}, {QDate(2026, 12, 4), QDate(2026, 12, 16)}},
+        {"first day only", {QDate(2026, 9, 17), std::nullopt}, {QDate(2026, 9, 17), QDate(2026, 12, 16)}},
+        {"end only", {std::nullopt, QDate(2026, 12, 9)}, {QDate(2026, 12, 9), QDate(2026, 12, 16)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<RangeCall> calls;
+        DialogUtil::showDateSelect([&](QDate start, QDate end) { calls.append({start, end}); }, c.preset);
+        auto *view = top<app::DatePickerView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(textOf(view, "startText"), c.range.start.toString(Qt::ISODate));
+        EXPECT_EQ(textOf(view, "endText"), c.range.end.toString(Qt::ISODate));
+        EXPECT_EQ(colorOf(view, "confirmButton"), QColor::fromRgba(0xff0855f2));
+        view->state()->confirm();
+        EXPECT_EQ(calls, QList<RangeCall>({c.range}));
+        EXPECT_FALSE(Navigator::instance().isBottomSheetOpen());
+    }
 }
 
 // Walks one sheet through its three states: a full range given at opening, a start without an end,
